Generated call histories ignore the time of day when they choose the contact for a call. An entry in the book that is only an organisation can ring, or be rung, at three in the morning as readily as a friend can, which looks wrong in a demonstration. Calls with such organisations should fall within plausible local opening hours, shorter at weekends. Outside those hours a person from the book should take the call, if the book has one. The same seed must still give repeatable calls, and only the addresses of the affected calls may differ from today's.

In generateCalls() the contact branch picks an entry with random.pick(m_popularity), settles which of its numbers is used, and stores the result of recorded() in call.address. The date of the call is already known at that point, because the loop variable date is assigned to call.date just below the branch. Nothing in the branch reads it, though. The hour tables decide when calls happen and the popularity decides who is on the line, and the two never meet.

For people that is acceptable, since a friend may call late. For an entry that consists only of an organisation it is not. makeContacts() gives this kind to every draw of kind below 0.10, so such entries are probably present in any book of ordinary size, and a popular one gets its share of the night calls as well. The generator is meant to produce a plausible phone life, so this is a gap in its own job.

The first thing I need is a rule for when an organisation is reachable. I choose fixed whole hours: 8 up to but not including 19 on weekdays, and 10 up to but not including 17 at weekends. A table of probabilities per hour would be softer, but it would take a further draw per call and could only be checked statistically. With fixed hours, a single call outside them is enough to show a fault.

The second thing is the local hour of a date. callDates() works it out while it draws, but it returns plain time points and is declared in the header, so I leave its signature alone. TimeText::localDays() gives the local days of the range in order, each with its start, its end and a weekend flag. A small class, OpeningHours, holds those days and a position in them. As the dates arrive in ascending order, open() only ever moves forward, and the whole history costs one pass over the days.

Hours are counted as elapsed time from the start of the local day, divided by 3600. This is the convention that callDates() already uses, where an hour index is multiplied by 3600 and added to day.start. On a day with a clock change the opening times can therefore be an hour off from the wall clock, in the same way as the hour tables are. I prefer that agreement to a second notion of the hour in the same file.

The harder question is what to do with a call that lands on a closed organisation. Moving its date would break the ascending order and distort the spread that the hour tables give. Dropping it would make the history shorter than the number of calls that the options ask for. Giving the call to somebody else keeps both intact, so a person from the book stands in.

The obvious way to do that is to draw again from random until the entry fits. I decide against it, because every extra draw advances the stream and so changes the direction, the number and the length of all later calls for the same seed. A third stream, seeded from m_options.seed with a constant of its own, avoids this. The ordinary pick and the ordinary choice of a number still take place on random, and only the stand-in comes from substitutes.

This works because recorded() makes its style draw from random whichever number it receives. So I first settle the number as today, then replace it if necessary, and call recorded() once at the end. The main stream is then at the same position after the branch as it is now. Direction, length, flags, id and the FaceTime mark keep their values for every call, and only the address of a replaced call differs.

The stand-in should follow the existing popularity, or the night calls would spread evenly over the book. m_popularity holds running sums, so the difference between neighbouring entries gives each weight back. I collect the indices of the people in people and the running sums of their weights in peopleSums. The alternative is one full-length list with weight 0 for organisations, but the cap inside pick() could in principle return its last entry, and that may be an organisation. A list of people alone excludes this by construction.

Telling the two kinds apart needs no new data. In makeContacts() only the organisation kind leaves firstName unset, so isOrganization() tests exactly that. A person who also has an employer in the organization field keeps a firstName and is still a person. The choice between several numbers of one contact is now needed for both streams, so it moves into lineOf(), which takes the stream as a parameter. For random it makes the same draws in the same order as the present expression does.

Take a weekday call at 03:12 whose pick falls on an organisation with the single number 61234567. Under the present lines that number goes to recorded() and becomes the address. Under the new lines the date lies 11520 seconds after the start of the day, which gives hour 3. That is below 8, so open() returns false and a number of some person in the book is recorded instead, spelled in the style that the same draw selects.

A Saturday call at 11:30 with the same organisation gives hour 11, which lies between 10 and 17, so the address is the one that today's lines give. At the edge, a weekday call at 18:59:59 still counts as hour 18 and stays with the organisation, whereas one at 19:00:00 is hour 19 and goes to a person.

Two cases need a defined answer. A book that holds only organisations has nobody to stand in, so people is empty and the call stays where it is; the alternative would be to call pick() on an empty list. If localDays() returns no day for a date, open() returns true and the call is likewise left alone. Unknown and withheld callers never enter this branch, so the rule does not touch them. Callers of generateCalls() use it exactly as before, and since substitutes is created afresh in each run, repeated runs give equal calls.

A test should build a book with a few hundred contacts and a long history, collect the numbers of the entries without a firstName, and check that no call outside the hours carries one of them, comparing only the digits after the country code. It should also check that organisations still appear within the hours, since a rule that is always closed would pass the first check. Two runs on one generator should agree call for call. The boundary at 19:00 on a weekday and the shorter weekend range deserve attention too, and the process's time zone has to be pinned for all of this.

@@ -2,9 +2,10 @@
  * Makes up an address book and a call history from a seed. The constructor draws the contacts,
  * their numbers, their popularity and a pool of unknown callers; generateCalls() then draws and
  * sorts all dates from a second random stream and gives each one a direction, a number and a
- * length. Each draw advances its stream, so adding, removing or reordering one changes the later
- * values for the same seed. m_used holds the numbers handed out by newNumber(), which keeps
- * contacts and unknown callers apart.
+ * length. A third stream, also local to generateCalls(), draws the people who take the calls that
+ * would otherwise fall on an organisation outside its opening hours. Each draw advances its
+ * stream, so adding, removing or reordering one changes the later values for the same seed. m_used
+ * holds the numbers handed out by newNumber(), which keeps contacts and unknown callers apart.
  */
 #include "HistoryGenerator.h"
 
@@ -31,6 +32,16 @@
 // within a day, so their differing totals do not matter here.
 constexpr double kWeekendDayWeight = 0.75;
 
+// A range of whole local hours, without the hour `closes` itself: {8, 19} lasts from 08:00:00 to
+// 18:59:59.
+struct HourRange {
+    std::int64_t opens;
+    std::int64_t closes;
+};
+// When the organisations in the book make and take calls. People do so at any hour.
+constexpr HourRange kWeekdayOpening = {8, 19};
+constexpr HourRange kWeekendOpening = {10, 17};
+
 constexpr double kOutgoingShare = 0.55;
 constexpr double kWithheldShare = 0.03;         // of incoming calls
 // generateCalls() adds this to kWithheldShare, so a draw from 0.03 up to 0.21 means an unknown
@@ -39,6 +50,38 @@
 constexpr double kUnknownOutgoingShare = 0.08;  // of outgoing calls
 constexpr double kFaceTimeShare = 0.03;         // of calls with contacts, from 7.0
 constexpr std::int64_t kLongestCall = 4 * 3600;
+
+// Tells for dates in ascending order whether organisations are open. It keeps its place in the
+// list of days, so a whole history takes one pass over them.
+class OpeningHours {
+public:
+    OpeningHours(TimePoint from, TimePoint to) : m_days(TimeText::localDays(from, to)) {}
+
+    // `date` must not be earlier than the one of the call before. Dates may be left out.
+    bool open(TimePoint date) {
+        while (m_current < m_days.size() && date >= m_days[m_current].end) {
+            ++m_current;
+        }
+        if (m_current == m_days.size()) {
+            // No local day is known for the date, so nothing speaks against the call.
+            return true;
+        }
+        const TimeText::LocalDay& day = m_days[m_current];
+        const HourRange& range = day.weekend ? kWeekendOpening : kWeekdayOpening;
+        // Elapsed hours since the day's start, as callDates() counts them.
+        const std::int64_t hour = (date - day.start) / 3600;
+        return hour >= range.opens && hour < range.closes;
+    }
+
+private:
+    std::vector<TimeText::LocalDay> m_days;
+    size_t m_current = 0;
+};
+
+// True for an entry that is an organisation alone. A person with an employer has a first name too.
+bool isOrganization(const AddressBookWriter::Contact& contact) {
+    return !contact.firstName.has_value();
+}
 
 // Running sums for Random::pick(): {1, 2, 1} gives {1, 3, 4}. Weights must not be negative, as
 // pick() searches the sums as a sorted list.
@@ -142,7 +185,8 @@
     for (size_t i = 0; i < count; ++i) {
         AddressBookWriter::Contact contact;
         // One draw settles the kind of entry: below 0.10 an organisation, up to 0.15 a nickname,
-        // up to 0.20 a given name alone, and above that a given and a family name.
+        // up to 0.20 a given name alone, and above that a given and a family name. Only the first
+        // kind leaves firstName unset, which is how isOrganization() recognises it.
         const double kind = random.uniform();
         const bool organizationOnly = kind < 0.10;
         if (organizationOnly) {
@@ -245,7 +289,7 @@
         for (int attempt = 0; attempt < 32 && !placed; ++attempt) {
             const size_t hour = random.pick(day.weekend ? weekendHours : weekdayHours);
             // Hours count as elapsed time from the day's start. On a 23-hour day, hour 23 lies
-            // past `high` and is drawn again.
+            // past `high` and is drawn again. OpeningHours counts its hours in the same way.
             date = day.start + static_cast<TimePoint>(hour * 3600 + random.below(3600));
             placed = date >= low && date <= high;
         }
@@ -268,6 +312,34 @@
     const bool faceTimeDevice = SystemVersion::leadingNumber(m_options.version) >= 7.0f;
     const std::int64_t incomingFlags = CallHistoryStore::rawFlags(m_options.version, false);
     const std::int64_t outgoingFlags = CallHistoryStore::rawFlags(m_options.version, true);
+
+    // The people in the book, as indices into m_contacts, and the running sums of their weights.
+    // They take the calls that would reach an organisation while it is closed.
+    std::vector<size_t> people;
+    std::vector<double> peopleWeights;
+    double previousSum = 0;
+    for (size_t i = 0; i < m_contacts.size(); ++i) {
+        if (!isOrganization(m_contacts[i])) {
+            people.push_back(i);
+            // m_popularity holds running sums, so a difference gives the single weight back.
+            peopleWeights.push_back(m_popularity[i] - previousSum);
+        }
+        previousSum = m_popularity[i];
+    }
+    const std::vector<double> peopleSums = cumulative(peopleWeights);
+    OpeningHours openingHours(m_from, m_options.now);
+    // Stand-ins come from a stream of their own. `random` therefore makes the same draws whether
+    // or not a call is passed on, and all other calls keep their values.
+    Random substitutes(m_options.seed ^ 0xBF58476D1CE4E5B9ull);
+
+    // The number of a contact that one call uses. The first number gets 75% of the calls and the
+    // others share the rest: with three numbers, 12.5% each for the second and third.
+    auto lineOf = [](Random& source, const ContactNumbers& numbers) {
+        const size_t which = numbers.numbers.size() == 1 || source.chance(0.75)
+                                 ? 0
+                                 : 1 + source.below(numbers.numbers.size() - 1);
+        return numbers.numbers[which];
+    };
 
     // How the phone recorded the number of this one call.
     auto recorded = [&random](std::uint32_t number) {
@@ -311,13 +383,17 @@
             missedChance = outgoing ? 0.12 : 0.35;
             median = 45;
         } else {
-            const ContactNumbers& numbers = m_numbers[random.pick(m_popularity)];
-            // The first number gets 75% of the calls and the others share the rest: with three
-            // numbers, 12.5% each for the second and third.
-            const size_t which = numbers.numbers.size() == 1 || random.chance(0.75)
-                                     ? 0
-                                     : 1 + random.below(numbers.numbers.size() - 1);
-            call.address = recorded(numbers.numbers[which]);
+            const size_t picked = random.pick(m_popularity);
+            std::uint32_t number = lineOf(random, m_numbers[picked]);
+            // A closed organisation passes the call on to a person, drawn by popularity as well.
+            // In a book without people the call stays with the organisation. The number above is
+            // drawn in any case, to keep `random` in step.
+            if (!people.empty() && isOrganization(m_contacts[picked]) &&
+                !openingHours.open(date)) {
+                const size_t person = people[substitutes.pick(peopleSums)];
+                number = lineOf(substitutes, m_numbers[person]);
+            }
+            call.address = recorded(number);
             withContact = true;
         }
         call.date = date;
